When the size line's walk is overtaken by a newer request or size, or its owner goes away, it is only asked to stop when it next reports progress. A walk that is waiting on a slow server reports nothing, so it holds up the calculation the user now wants.

Please make an overtaken or abandoned walk stop during such a wait too, as a transfer does when its stop signal is set. The job's own stop signal must not be set by this. Setting that signal must still stop the walk, though a short delay is acceptable.

The request to stop has one route today. `Start` copies the job and gives the copy a progress callback, and that callback sets `progress.cancelRequested` to 1 when `Overtaken(generation)` is true or the shared state is gone. Nothing happens until the walk reports progress, which the comment above the copy describes as stopping at its next file. The destructor works the same way: it sets `abandoned` and leaves the callback to find out later.

This is weak exactly where a walk is slow. While it waits on a server for a connection or a listing, it has no file to report, so the callback does not run. Only one walk runs at a time, so a `Start` in that period sets `pending_` and starts no thread. The new calculation therefore waits for an old one whose total is already useless. If the owner is destroyed instead, the detached thread keeps its connection until the server answers or some timeout ends the wait.

The job already has the right mechanism. `TransferJob::stopSignal` can be set from any thread, the adapters poll it while they wait on the server, and `StopRequested()` checks it as well as `cancelRequested`. The walk's copy carries whatever signal the job had, possibly none, and this class never sets it. So I need to give the walk a signal and set it whenever the walk becomes stale.

The shortcut would be to set the signal that the copy already carries. I reject it because copies of a job share that pointer: setting it for a stale size calculation would also stop anything else running on the same job, and it would still be set when a later run begins. Shortening the poll interval does not help either, because `Poll` only notices that a walk has ended. Each walk therefore gets a fresh `std::atomic<bool>` of its own, kept in `Shared` as `walkStop` and placed in the copy's `stopSignal`.

Replacing the copy's signal cuts the walk off from the job's signal, and that link has to survive. I keep the original pointer as `jobStop`, and `RelayJobStop` sets `walkStop` once the job's signal is set. It is called from the progress callback and from `Poll` on each tick where the walk is not done, so a walk that reports nothing still hears of it. The cost is that a walk in a server wait learns of the job's stop at the next timer tick instead of directly. The relayed stop also stays set if the job's signal is cleared again afterwards. I accept both, since a walk told to stop should not resume. `BeginWalk` starts the new signal with the current value of the job's, so a job that is already stopped looks stopped to the walk from its first check.

Three places move the generation on: `Start`, `Supersede` and `SetSize`. Each of them makes the running walk stale, so the stop belongs with the increment. I put both into `Advance`, which all three call, so that the two steps cannot drift apart. The destructor does not need a new generation, so it sets `abandoned` as before and then calls `StopWalk` under the lock.

The order matters for the displayed size. A walk that stops early may return a partial total, and a total is stored only while the generation is still the one the walk began with. `Advance` sets the signal and increments the generation while its caller holds `lock`. Storing a total needs the same lock, so even a walk that reacts at once cannot store its partial total between the two steps.

Take a first walk that starts as generation 1 and waits on the server, after which `SetSize(2048)` is called. At present the generation becomes 2 and the size 2048, but `cancelRequested` stays 0 and, with no stop signal on the job, `StopRequested()` on the copy stays false. A `Start` at that point moves the generation to 3 and only sets `pending_`. With the change, `SetSize(2048)` gives the same generation and size, but `StopRequested()` on the copy is true immediately. The walk can leave its wait, and its total is dropped because 1 is no longer the current generation.

The second example is a job whose own signal is false when the walk starts and is set to true during a server wait. Today the copy sees true directly, because it shares the pointer. Afterwards the copy sees false until the next tick of `poll_`, then true. In the opposite direction, `Supersede` sets only `walkStop`, and the job's signal still reads false.

The remaining edges are small. The first `Start` calls `Advance` while `walkStop` is empty, and `StopWalk` checks for that. A walk that has finished but has not yet been noticed by `Poll` may have its signal set, which is harmless. Once `Poll` sees `done`, `EndWalk` releases both pointers. The next walk gets a new signal, so an old stop cannot carry over. The progress callback keeps setting `cancelRequested`, so a walk that looks only at that field behaves as before.

A test should use a walk that never reports progress and loops on `copy.StopRequested()`. It should end after `Supersede`, after `SetSize`, after a second `Start`, and when the object is destroyed, with the job's own signal still false each time. Another case should set the job's signal and expect the walk to end while the event loop runs. A last one should start a new walk after a stopped one and check that `StopRequested()` is false at its beginning.

@@ -15,6 +15,42 @@
     std::uint64_t size = 0;
     std::atomic<bool> done{false};
     std::atomic<bool> abandoned{false};
+    // The running walk's own stop signal, which its copy of the job carries, and the signal the
+    // job came with, if any. Both are dropped once the walk's end is noticed.
+    std::shared_ptr<std::atomic<bool>> walkStop;
+    std::shared_ptr<std::atomic<bool>> jobStop;
+
+    // Gives a new walk its signal; a job that is already stopped stops the walk as well.
+    std::shared_ptr<std::atomic<bool>> BeginWalk(std::shared_ptr<std::atomic<bool>> jobSignal) {
+        std::lock_guard guard(lock);
+        jobStop = std::move(jobSignal);
+        walkStop = std::make_shared<std::atomic<bool>>(jobStop && jobStop->load());
+        return walkStop;
+    }
+
+    void EndWalk() {
+        std::lock_guard guard(lock);
+        walkStop.reset();
+        jobStop.reset();
+    }
+
+    // The caller holds the lock.
+    void StopWalk() {
+        if (walkStop) walkStop->store(true);
+    }
+
+    // Moves the generation on and stops the walk this overtakes. The caller holds the lock, so
+    // the stopped walk cannot store a partial total in between.
+    std::uint32_t Advance() {
+        StopWalk();
+        return ++generation;
+    }
+
+    // Passes a stop of the job itself on to the walk, whose copy no longer shares that signal.
+    void RelayJobStop() {
+        std::lock_guard guard(lock);
+        if (jobStop && jobStop->load()) StopWalk();
+    }
 
     bool Overtaken(std::uint32_t started) {
         if (abandoned) return true;
@@ -28,13 +64,17 @@
     connect(&poll_, &QTimer::timeout, this, &SizeCalculation::Poll);
 }
 
-SizeCalculation::~SizeCalculation() { shared_->abandoned = true; }
+SizeCalculation::~SizeCalculation() {
+    shared_->abandoned = true;
+    std::lock_guard guard(shared_->lock);
+    shared_->StopWalk();
+}
 
 bool SizeCalculation::Start(const job::TransferJob& job, Walk walk) {
     std::uint32_t generation = 0;
     {
         std::lock_guard guard(shared_->lock);
-        generation = ++shared_->generation;
+        generation = shared_->Advance();
     }
     if (running_) {
         pending_ = true;
@@ -44,11 +84,15 @@
     ++startedRuns_;
     shared_->done = false;
     // The copy is taken here, on the owner's thread, so the walk never sees a job half-edited.
-    // A walk that a newer request or size has overtaken is asked to stop at its next file.
+    // A walk that a newer request or size has overtaken is asked to stop at its next file, and
+    // through a stop signal of its own while it waits on the server. The job's signal is only
+    // read, never set: other copies of the job share it.
     job::TransferJob copy = job;
+    copy.stopSignal = shared_->BeginWalk(copy.stopSignal);
     copy.SetProgressCallback(
         [shared = std::weak_ptr<Shared>(shared_), generation](job::TransferProgress& progress) {
             const auto alive = shared.lock();
+            if (alive) alive->RelayJobStop();
             if (!alive || alive->Overtaken(generation)) progress.cancelRequested = 1;
         });
     std::thread([shared = shared_, copy = std::move(copy), walk = std::move(walk), generation]() mutable {
@@ -70,12 +114,12 @@
 
 void SizeCalculation::Supersede() {
     std::lock_guard guard(shared_->lock);
-    ++shared_->generation;
+    shared_->Advance();
 }
 
 void SizeCalculation::SetSize(std::uint64_t bytes) {
     std::lock_guard guard(shared_->lock);
-    ++shared_->generation;
+    shared_->Advance();
     shared_->size = bytes;
 }
 
@@ -90,7 +134,12 @@
 }
 
 void SizeCalculation::Poll() {
-    if (!shared_->done) return;
+    if (!shared_->done) {
+        // A walk that waits on the server reports nothing, so the job's stop is passed on here.
+        shared_->RelayJobStop();
+        return;
+    }
+    shared_->EndWalk();
     poll_.stop();
     running_ = false;
     const bool pending = pending_;
